A document that emits an event can address one document by giving a string in "to", or leave "to" out and reach every open document. There is no way to address two or three of them. A list of labels in "to" is not refused either: the event silently goes to everyone.

Let "to" also be a list of labels. Each listed document should get the event once, even if its label is repeated, and an empty list should reach nobody. A list with an entry that is not a string should get the usual bad-message error, with the event sent to no one. Other forms of "to" keep working as they do now.

The emit branch of `receive` looks up the target with `text_field(message, "to")`. That helper gives a pointer only when the field exists and is a string, and null in every other case. A non-null result leads to `send_to` with that one label, and null leads to `broadcast`. So the code knows two audiences: one document, or all of them.

The awkward part is what happens to a list. If a document posts `"to": ["main", "overlay"]`, the field is present but is not a string, so `text_field` returns null and the branch treats it as if there were no target at all. The sender named two documents, and the event goes out to every open one, with a `null` reply that looks like success. A sender that wants two recipients today has to post two emit messages.

I want a list to mean what it says. The audience then has three forms, plus a possible refusal, and a nullable pointer no longer expresses that. I put the reading into a small function, `read_event_targets`, which returns a `Result<EventTargets>`. `EventTargets` holds a flag for everyone and the labels otherwise. The explicit flag matters because an empty label list and "everyone" must not be confused: a document that filters its targets and ends up with none should reach nobody.

I considered loosening `text_field` or checking for an array directly inside the branch. `text_field` has a clear contract that only strings count, and the other fields rely on it, so I leave it alone. Checking inline would mix validation with sending, and it would be easy to post the event to the first label before finding out that the second entry is a number. Reading the whole list first means that a refused message posts nothing.

For a bad entry I use `kBadMessage` with `ErrorCode::bad_message`, the same answer a message without a usable kind gets. Skipping the bad entry would be more lenient, but the sender would get a `null` reply while one of its intended recipients missed the event. The refusal is answered directly in the emit branch instead of falling through to `service_message`, because the message is clearly an emit with a string event and the backend has no reason to interpret it. The comment above that fall-through talks about missing "string fields", which becomes vague once "to" can be refused, so I name the two fields it really means.

Delivery itself needs nothing new. `send_to` already takes one label, so the branch calls it once per label. The alternative is one posted job that loops over all the labels, which would build the delivery script only once. With a handful of windows that saving is probably small, and it would duplicate what `send_to` does with the alive flag. The header has no overload for several labels, and this need does not justify adding one.

Repeated labels need a decision. With `"to": ["main", "main"]` a plain loop would deliver the same event twice, which is hardly what a sender means when it names an audience. The reader therefore keeps the first occurrence of each label and preserves the order. A linear `std::find` over the labels collected so far is enough for lists of this length. A label that matches no open document is passed on as it is, just as a single string is, and `send_to` should drop it when the job runs.

Take three open documents, `main`, `overlay` and `buff-1`, and the message `{"kind": "emit", "event": "moved", "payload": 1, "to": ["main", "overlay", "main"]}`. Under the present code "to" is not a string, `broadcast` runs, and `buff-1` gets the event as well. Under the new code the labels are `main` and `overlay`, `send_to` runs twice, and `buff-1` gets nothing. With `"to": ["main", 7]` the present code again broadcasts and replies `null`, while the new code replies with the bad-message error and calls neither `send_to` nor `broadcast`.

The existing forms have to stay put. A string still gives exactly one `send_to`. A missing "to" still broadcasts, and so does an explicit `null`, a number or an object, because only an array gets the new treatment. I could refuse those odd values too, but a document may well send `null` to mean "everyone", so tightening that is a separate question. The payload still becomes `null` text when it is missing, and the successful reply still comes at once, after the sends have been handed over.

A test should open three ready documents and check which labels get a script for a two-label list, for a list with a repeated label, and for an empty list. It should also check that a list with a number in it answers with `bad_message` and evaluates nothing, ideally with the number last so that a partial send would show up. One case each for a string and for `null` would pin down the behaviour that must not move.

@@ -1,16 +1,19 @@
 /*
  * Carries messages between web documents and the program. receive parses a document's JSON message
  * and, by its kind, dispatches a command, relays an event, exits or restarts through the backend,
- * handles a window operation, or passes the rest to the backend's service handler. Events become
- * scripts evaluated in the target documents; a document that is loading holds its scripts in order
- * until ready. broadcast and send_to post their work to the main thread with a copy of the alive
+ * handles a window operation, or passes the rest to the backend's service handler. An emitted event
+ * goes to every open document, to the one its "to" names, or to each document of a "to" list. Events
+ * become scripts evaluated in the target documents; a document that is loading holds its scripts in
+ * order until ready. broadcast and send_to post their work to the main thread with a copy of the alive
  * flag, so a job that runs after destruction does nothing.
  */
 #include "channel/document_channel.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "channel/start_script.h"
 #include "util/json_text.h"
@@ -34,6 +37,31 @@
 const Json* text_field(const Json& message, const char* key) {
   const auto it = message.find(key);
   return it != message.end() && it->is_string() ? &*it : nullptr;
+}
+
+// Whom an emitted event goes to: every open document, or the documents under these labels.
+struct EventTargets {
+  bool everyone = true;
+  std::vector<std::string> labels;  // in the order given, each once; unused when everyone is set
+};
+
+// Reads the "to" of an emit message: a string names one document, a list names several, anything else
+// means every open document. A list with an entry that is not a string is refused whole; an empty list
+// reaches nobody.
+Result<EventTargets> read_event_targets(const Json& message) {
+  const auto to = message.find("to");
+  if (to == message.end()) return EventTargets{};
+  if (to->is_string()) return EventTargets{false, {to->get<std::string>()}};
+  if (!to->is_array()) return EventTargets{};
+  EventTargets targets{false, {}};
+  for (const Json& entry : *to) {
+    if (!entry.is_string()) return Error{kBadMessage, ErrorCode::bad_message};
+    const std::string& label = entry.get_ref<const std::string&>();
+    // A label given twice must not deliver the event twice.
+    const auto known = std::find(targets.labels.begin(), targets.labels.end(), label);
+    if (known == targets.labels.end()) targets.labels.push_back(label);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -121,14 +149,20 @@
     }
   } else if (what == "emit") {
     if (const Json* event = text_field(message, "event")) {
+      // The targets are checked in full before anything is sent, so a refused event reaches nobody.
+      const auto targets = read_event_targets(message);
+      if (!targets) {
+        reply(targets.error());
+        return;
+      }
       const auto payload = message.find("payload");
-      // A missing payload becomes "null"; a string "to" sends to that one document, otherwise
-      // every open document gets it. The reply comes at once, without waiting for delivery.
+      // A missing payload becomes "null". The reply comes at once, without waiting for delivery.
       const std::string payload_json = payload != message.end() ? payload->dump() : "null";
-      if (const Json* to = text_field(message, "to")) {
-        send_to(to->get<std::string>(), event->get<std::string>(), payload_json, label);
+      const std::string event_name = event->get<std::string>();
+      if (targets.value().everyone) {
+        broadcast(event_name, payload_json, label);
       } else {
-        broadcast(event->get<std::string>(), payload_json, label);
+        for (const auto& target : targets.value().labels) send_to(target, event_name, payload_json, label);
       }
       reply(std::string("null"));
       return;
@@ -148,8 +182,8 @@
     window_message(label, message, reply);
     return;
   }
-  // Unknown kinds, and invoke or emit messages lacking their string fields, go to the backend; if
-  // it declines, the reply is a bad message.
+  // Unknown kinds, an invoke without a string name and an emit without a string event go to the
+  // backend; if it declines, the reply is a bad message.
   if (!backend_.service_message(label, message, reply)) reply(Error{kBadMessage, ErrorCode::bad_message});
 }
 
